The host progress test writes out the same error-catching block twice, and the second copy is only trustworthy because the caught code is reset by hand first. Have that block stated once, so that a stale error code cannot satisfy a later check. What is checked stays the same.

The test makes two calls to SetHostProgressValueCheckCancel that are expected to raise: one on monitor with value 6, and one on bare with value 1 and a null data pointer. Each call sits in its own DURING, HANDLER, END_HANDLER block, and both blocks store ERRORCODE in the same variable, caught. After the first block caught is nonzero, so the second block has to set it back to 0, and a comment is needed to explain why. If that reset were lost, EXPECT_NE(caught, 0) would pass even when the call on bare raised nothing.

I put the block in a local lambda, raised, which takes the monitor, the value and the data pointer, and returns the caught code. Its variable code starts at 0 on every call, so the reset is part of the construction and no longer something to remember. I prefer a lambda to a function at namespace level because it is needed in this test alone, and it can capture cancel by reference, so the cancel procedure still receives the address of the same flag. I return code after END_HANDLER rather than from inside the DURING section, because leaving that section early would probably skip the restoring of the handler state.

For the first call, raised(&monitor, 6, &progress) gives the code that used to land in caught. I keep it in caught, because the ASSERT_NE directly after it needs it. For the second, raised(&bare, 1, nullptr) goes straight into EXPECT_NE. If that call returned normally, the result would be 0 and the check would fail, whatever the first call had produced.

The arguments and the order of the two calls do not change, and cancel is already true before the first of them. The checks keep their strength: the first code must be nonzero, the last value set must be 6, and the call on bare must also give a nonzero code.

@@ -119,14 +119,18 @@
   SetHostProgressValue(nullptr, 5, &progress);  // no monitor: nothing
   EXPECT_EQ(progress.values, (std::vector<ASInt32>{3, 4}));
   cancel = true;
-  // Stays 0 unless something is raised into the HANDLER block, so a nonzero value proves the
-  // raise.
-  ASErrorCode caught = 0;
-  DURING
-    SetHostProgressValueCheckCancel(&monitor, 6, &progress, Cancelled, &cancel);
-    HANDLER
-    caught = ERRORCODE;
-  END_HANDLER
+  // The code stays 0 unless something is raised into the HANDLER block, so a nonzero result proves
+  // the raise; it starts afresh with each call.
+  auto raised = [&cancel](ProgressMonitor target, ASInt32 value, void* data) {
+    ASErrorCode code = 0;
+    DURING
+      SetHostProgressValueCheckCancel(target, value, data, Cancelled, &cancel);
+      HANDLER
+      code = ERRORCODE;
+    END_HANDLER
+    return code;
+  };
+  ASErrorCode caught = raised(&monitor, 6, &progress);
   ASSERT_NE(caught, 0);
   EXPECT_EQ(progress.values.back(), 6);  // set before the cancel was asked
   char text[256] = {};
@@ -135,14 +139,7 @@
   EXPECT_STREQ(text, kUserCancelText);
   // A monitor without a value procedure still honours the cancel.
   _t_ProgressMonitorRec bare{};
-  // Reset, or the code from the first raise would satisfy the check below.
-  caught = 0;
-  DURING
-    SetHostProgressValueCheckCancel(&bare, 1, nullptr, Cancelled, &cancel);
-    HANDLER
-    caught = ERRORCODE;
-  END_HANDLER
-  EXPECT_NE(caught, 0);
+  EXPECT_NE(raised(&bare, 1, nullptr), 0);
 }
 
 TEST_F(UiUtils, ComboBoxItemsByData) {
